StrToNumber returns true for some texts whose number it has not read. "12B" is marked as binary but contains a 2, and it comes back as 0. "100000000H" needs more than 32 bits and also comes back as 0, while "-3000000000" comes back as a positive value. A caller cannot tell these results from real values, so a mistyped definition token can pass unnoticed. StrToNumber should return false, and leave the output value alone, when a digit lies outside the marked base or the number does not fit in 32 bits. DecStrToInt, HexStrToInt and BinStrToInt must keep their present results.

StrToNumber has a bool result so that a caller can separate a number from a malformed text. The final part of the function does not use that ability. Once the base marks are known to be consistent, it passes digits to BinStrToInt, HexStrToInt or DecStrToInt, stores what comes back and returns true. Anything that goes wrong inside those three functions is lost at that point.

The three functions have only a number to return, so they answer 0 for a character outside their base. That 0 is the same 0 that a correct "0B" gives. The loop in StrToNumber does not catch the problem earlier, because it skips each character for which CharKind returns 0, and CharKind does not know which base will apply. A 2 is therefore skipped even when the text ends in B.

Take "12B". The final B marks the text as binary and digits is "12". BinStrToInt takes the 1, reaches the 2, finds that it is neither '0' nor '1', and returns 0. StrToNumber then sets value to 0 and returns true. Somebody who writes "12B" probably means the hexadecimal number 12B and has left off the H, so 0 is a poor answer to give without any sign of trouble.

The second cause is width. The hex loop shifts four bits in per digit and lets the high ones fall off, so the nine digits of "100000000H" leave 0, again with true. The decimal loop wraps in the same way. The sign adds a variant: "-3000000000" has a magnitude that fits in 32 unsigned bits, but negating it gives 1294967296, so a negative text yields a positive value.

This matters because the definition reader uses StrToNumber as a condition on line tokens, both for values and for a key. With a true result, a mistyped token is taken as a genuine 0 or a truncated number. With false, the reader goes down the path it already has for a token that is not a number. I still have to check what that path does, but it must exist, since tokens with stray characters already produce false.

I cannot simply make the three public functions stricter. HexStrToInt is called directly by the keypad form, the RAM panel and the temperature code, and the step table code compares its result with 0 to decide whether a column or row is in use. Those callers rely on 0 for unreadable text. The silent loss of high bits is also documented behaviour, so both properties have to stay in DecStrToInt, HexStrToInt and BinStrToInt.

The smallest remedy would be a check for digits above 1 in the binary branch of StrToNumber. It would handle "12B" but not the width problem, which exists in all three bases. Separate range checks in front of each call would mean reading the digits twice, with a second set of rules that has to agree with the first. I prefer one reading of the digits that reports both the low 32 bits and whether they are the number as written.

So I put the digit loop into a single internal function, parseDigits, which takes the base and returns a ParsedNumber with bits and exact. A character outside the base gives bits 0 and exact false. An overflow clears exact but keeps accumulating, so bits ends up as the wrapped value that the public functions return today. They read bits and ignore exact, while StrToNumber looks at both.

The arithmetic has to match the present loops exactly. Multiplying by 16 or 2 and adding a digit smaller than the base gives the same low 32 bits as the shift and the bitwise or. I compute each step in 64 bits, where a 32-bit value times at most 16 plus a digit cannot overflow, and compare the result with 0xFFFFFFFF. HexStrToInt("123456789") therefore still gives 0x23456789. Because the test looks at the accumulated value and not at the length of the text, leading zeros do no harm, and "0000000001H" is still 1.

Under the new code, "12B" selects base 2. The 1 is accepted, digitValue of the 2 is 2, which is not below the base, and parseDigits returns exact as false, so StrToNumber returns false. For "100000000H", the first eight digits leave 0x10000000, and the ninth step produces 0x100000000, which is above the limit. The bits become 0, but exact is false and the text is rejected. In both cases the assignment to value comes after the check, so the caller's variable keeps what it held.

The sign needs care in two places. DecStrToInt treats only a leading minus as a sign, and passing the rest of the text to parseDigits keeps that rule: a plus or a second minus is not a digit, so the result is still 0. In StrToNumber I strip either sign before parsing and remember whether it was a minus. A negative number is then accepted only up to a magnitude of 0x80000000, so "-2147483648" stays valid and "-2147483649" does not.

For texts without a minus I keep the limit at the full 32 bits and do not lower it to the largest positive std::int32_t. "0FFFFFFFFH" and "4294967295" both give -1 now, and that is a reasonable way to carry an unsigned register pattern in a signed variable. Rejecting them would break input that loses no bits. The problem I am solving is lost or misread digits, not the signed view of a complete 32-bit pattern.

A lone suffix such as "H" is described in the code as giving 0 with true, and I leave it so. parseDigits on an empty text returns bits 0 and exact true, so this case and a lone sign need no special branch. The comments need attention as well: the file's opening comment should separate StrToNumber from the three functions that cannot report failure, and the comment about dropping the plus should no longer refer to DecStrToInt.

Tests should pin StrToNumber as false for "12B", "100000000H", "4294967296" and "-2147483649", with a check that the output variable is untouched. Next to them belong the accepted neighbours: "101B" as 5, "0FFFFFFFFH" and "4294967295" as -1, "-2147483648", and "H" as 0. For the direct functions, BinStrToInt("12") must still be 0, HexStrToInt("123456789") must still be 0x23456789, and DecStrToInt("4294967296") must still wrap to 0. Those last three guard the callers that depend on the lenient behaviour.

@@ -1,8 +1,10 @@
 /*
  * Parses decimal, hexadecimal and binary text into 32-bit values, and formats 16- and 32-bit
  * values as padded upper-case or decimal text. StrToNumber sorts the text by its sign, base suffix
- * and hex letters, then hands the remaining digits to one of the three parsers. Each parser
- * returns 0 at the first character outside its base and drops the high bits silently on overflow.
+ * and hex letters, then reads the remaining digits in that base and rejects the text when one is
+ * outside the base or the number does not fit in 32 bits. DecStrToInt, HexStrToInt and BinStrToInt
+ * cannot report failure: they return 0 at the first character outside their base and drop the high
+ * bits silently on overflow.
  */
 #include "bench/core/number_text.h"
 
@@ -10,22 +12,49 @@
 
 namespace qm::bench {
 
+namespace {
+// The low 32 bits of a number read from text, and whether they are the whole number as written.
+struct ParsedNumber {
+    std::uint32_t bits;
+    bool exact;
+};
+
+// Gives 16, which is outside every base used here, for a character that is no digit.
+std::uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    return 16;
+}
+
+// Reads unsigned digits in base 2, 10 or 16. A character outside the base gives 0, not exact; on
+// overflow the bits wrap like a 32-bit register and the number is not exact. No digits give 0.
+ParsedNumber parseDigits(std::string_view digits, std::uint32_t base)
+{
+    ParsedNumber parsed{0, true};
+    for (const char c : digits) {
+        const std::uint32_t digit = digitValue(c);
+        if (digit >= base)
+            return {0, false};
+        const std::uint64_t next = std::uint64_t{parsed.bits} * base + digit;
+        if (next > 0xFFFFFFFFu)
+            parsed.exact = false;
+        parsed.bits = static_cast<std::uint32_t>(next);
+    }
+    return parsed;
+}
+} // namespace
+
 std::int32_t DecStrToInt(std::string_view text)
 {
-    std::uint32_t value = 0;
-    bool negative = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only a leading minus is a sign here; a '+' anywhere, or a later '-', is a non-digit and
-        // makes the result 0.
-        if (i == 0 && c == '-') {
-            negative = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10u + static_cast<std::uint32_t>(c - '0'); // wraps like a 32-bit register
-    }
+    // Only a leading minus is a sign here; a '+' anywhere, or a later '-', is a non-digit and
+    // makes the result 0.
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::uint32_t value = parseDigits(negative ? text.substr(1) : text, 10).bits;
     // Negates in unsigned arithmetic and then casts: "-5" gives 0u - 5 = 0xFFFFFFFB, which reads
     // back as -5; "-" alone gives 0.
     return static_cast<std::int32_t>(negative ? 0u - value : value);
@@ -33,34 +62,14 @@
 
 std::uint32_t HexStrToInt(std::string_view text)
 {
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else
-            return 0;
-        // Each digit shifts in 4 bits, so past eight digits the high ones fall off: "123456789"
-        // gives 0x23456789.
-        value = (value << 4) | digit;
-    }
-    return value;
+    // Past eight digits the high ones fall off: "123456789" gives 0x23456789.
+    return parseDigits(text, 16).bits;
 }
 
 std::uint32_t BinStrToInt(std::string_view text)
 {
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        if (c != '0' && c != '1')
-            return 0;
-        // Only the last 32 binary digits survive the shifts.
-        value = (value << 1) | static_cast<std::uint32_t>(c - '0');
-    }
-    return value;
+    // Only the last 32 binary digits survive.
+    return parseDigits(text, 2).bits;
 }
 
 int CharKind(char c)
@@ -82,9 +91,9 @@
         return false;
     bool markDec = false, markBin = false, markHex = false;
     std::string_view digits = text;
-    // Digits are skipped; any other character must be a leading sign, a final B, D or H, or a hex
-    // letter after the first position, else the text is malformed. A leading hex letter, as in
-    // "A5", is rejected.
+    // Digits are skipped here and checked below, once the base is known. Any other character must
+    // be a leading sign, a final B, D or H, or a hex letter after the first position, else the
+    // text is malformed. A leading hex letter, as in "A5", is rejected.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (CharKind(c) == 0)
@@ -111,17 +120,22 @@
     // 'B'; "-1A" sets decimal from the sign and hex from 'A'.
     if (int(markDec) + int(markBin) + int(markHex) > 1)
         return false;
-    // The '+' is dropped because DecStrToInt accepts only '-'; a sign always means decimal, so
-    // only that parser ever sees it.
-    if (!digits.empty() && digits.front() == '+')
+    // parseDigits takes no sign, so either one is dropped; a sign always means decimal.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
         digits.remove_prefix(1);
     // A lone suffix such as "H" leaves no digits, and the result is 0 with true.
-    if (markBin)
-        value = static_cast<std::int32_t>(BinStrToInt(digits));
-    else if (markHex)
-        value = static_cast<std::int32_t>(HexStrToInt(digits));
-    else
-        value = DecStrToInt(digits);
+    const std::uint32_t base = markBin ? 2 : markHex ? 16 : 10;
+    const ParsedNumber parsed = parseDigits(digits, base);
+    // Rejects a digit outside the base, as in "12B", and a number that loses high bits, as in
+    // "100000000H".
+    if (!parsed.exact)
+        return false;
+    // Below -2147483648 the negated value would read back as positive. Without a minus all 32 bits
+    // are allowed, so "FFFFFFFFH" gives -1.
+    if (negative && parsed.bits > 0x80000000u)
+        return false;
+    value = static_cast<std::int32_t>(negative ? 0u - parsed.bits : parsed.bits);
     return true;
 }
 
